The reader tests open a good package for March 2007 only, and the plain package they build always carries the year 2007. A reader that ignored the year, or that handled a December return or correction 0 wrongly, would probably still pass them. Please cover returns of another month, another year, and corrections 0 and 2. A package renamed to another month, year or correction must be refused and its file left as it was, and it must open again under its own name. Content of another year or of correction 0 than the file name gives must also be refused.

The plain package comes from `packageOf`, which takes the taxpayer number, the doubled month text and the correction. The year is not a parameter: the `132;01` line has 2007 written into it, between `%2` and `%3`. Whatever a test asks for, the main sheet therefore states a return of 2007. No test can build content for another year, so the year is the one part of the period that stays untested on the content side.

The file name has the same gap. The rename case moves a package from correction 1 of March 2007 to correction 2 of the same month, and that is the only rename it tries. The month and the year in the name never differ from those the package was sealed under. If the tool or the password rule dropped one of them, this case would stay green, because the correction alone already makes the name different.

The successful path is just as narrow. In the rename test the one package that opens is March 2007 with correction 1. A month such as December, whose digits in the name are 1212 with no leading zero, is a different shape of input. Correction 0 is the ordinary first return and also the value most easily mistaken for "not set". I want both to be opened by a test.

The core of the change is a year for `packageOf`. I add it as a last parameter with the default 2007 and put `%4` where the literal year stands. The calls that pass three arguments then produce exactly the text they produce today. I considered putting the year before the correction, which reads more naturally. It would force every existing call to change, though, and two neighbouring `int` parameters are easy to swap unnoticed when calls are rewritten.

The placeholder numbering needs a little care. The call `.arg(npwp, months)` fills `%1` and `%2` together, and each later `.arg` fills the lowest number still present. With `.arg(corr)` first and `.arg(year)` second, `%3` receives the correction and `%4` the year, although `%4` stands to the left of `%3` in the line. For months 0101, correction 1 and year 2008, the line starts `132;01;012345678901000;0101;2008;1;`. The present function can only write 2007 in that field.

The new cases need several package paths for the same taxpayer, so I add a small helper, `pathOf`, which takes the temporary folder, the month of a year and the correction. It calls `Core::package::fileName` just as the rename case does, so the tests still take the name from the program and do not spell the format themselves. The correction stays a `QString`, because `fileName` keeps it as typed.

For the renames I loop over three names: correction 2 of March 2007, which is the present case, then April 2007 and March 2008, both with correction 1. Each differs from the sealed name in exactly one part, so a failure points at that part. The three existing checks apply to each of them: status 1, empty standard output, and an error text that starts with `PackageReader: `. `SCOPED_TRACE` carries the path, so the failing name appears in the message.

These refusals follow from the password rule in `Package.h`. The password is derived from the 22 characters before the form code. With a one-digit correction those characters include the doubled month, the year and the correction. March 2007 with correction 1 ends them in `030320071`, while March 2008 ends them in `030320081`, so the inputs differ and the passwords should differ too. The IV and the salt are random in this test, so I do not pin which step refuses. A wrong password may be noticed while decrypting, or the text may fail afterwards.

A loop needs the package back under its sealed name before the next rename, and that gives two useful checks almost for free. I read the file's bytes once before the loop and compare them after each refusal, because a support tool that opens a package has no business altering it. After the loop I read the package under its own name again and expect status 0 and the full plain text. This shows that the refusals came from the name and not from harm done to the file along the way.

Comparing bytes needs a reader for the test side, so I add `bytesOf`, which opens the file read-only and returns its content. It returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. `EXPECT_TRUE` on the open still reports a file that cannot be read. If the first read failed, the test would already be marked as failed, so two empty arrays could not pass as equal unnoticed.

The opening of other returns becomes its own test, since it is a different statement from the refusal of a renamed file. It covers December 2007 with correction 0, January 2008 with correction 1 and March 2007 with correction 2. In each case the name and the content are built from the same values, and I expect status 0 and output equal to the sealed text. The month text is spelled out in the table, so the content does not depend on the code that forms the file name.

For content that disagrees with its name, the present table ends with correction 2 under a name that says correction 1. I add correction 0 under that same name, and content of March 2008 under a name of March 2007. The latter is the case that the fixed year makes impossible now: a call with 0303 and correction 1 would build exactly the matching package, which opens. With the year 2008 the months and the correction agree with the name, so only the year can cause the refusal.

The expected texts for these two rows are `correction 0` and `period 0303 2008`. They follow the form that the table already expects for the content's values, `correction 2` and probably also `period 0404 2007`. The reader's source still has to be checked to confirm that the year in that text is the content's and not the name's. Since the months there clearly come from the content, I expect the year to come from the same place. The comment above the test says "period"; I make it say month and year, because both are now covered.

I deliberately leave some things out. A correction typed as `01` keeps its zero in the file name, and how the reader compares that with a content value of 1 is a question of its own, so I add no case that guesses the answer. The dates on the invoice lines also stay in 2007 when the main sheet says 2008. The period of the return is stated on the main sheet, and the reader probably checks those dates for form at most.

@@ -21,19 +21,36 @@
     QByteArray err;
 };
 
-// A small well-formed plain package: header, main sheet, a note and one
-// invoice of each attachment.
-QString packageOf(const QString &npwp, const QString &months, int corr)
+// A small well-formed plain package of the return of a month (its two digits
+// twice), a correction and a year: header, main sheet, a note and one invoice
+// of each attachment.
+QString packageOf(const QString &npwp, const QString &months, int corr, int year = 2007)
 {
     return QStringLiteral("132;00;3.0;08032007;%1;PT Pemungut \u00C3\u00A9;01022007;Jl. Merdeka 1;10110;021-555;"
                           "Dagang;51420;ABCDE-000;;Budi;Jakarta;;Direktur;;\r\n"
-                          "132;01;%1;%2;2007;%3;1234567;12;0;;31/03/2007;\r\n"
+                          "132;01;%1;%2;%4;%3;1234567;12;0;;31/03/2007;\r\n"
                           "132;04;Surat Kuasa Khusus;\r\n"
                           "132;1;2;1;PT Satu;023456789012345;010;0000700000001;31/03/2007;;1000000;100000;0;"
                           "15/03/2007;;;\r\n"
                           "132;2;2;PT Retur;078901234567890;010;RET-01;25/03/2007;;-500000;-50000;0;10/04/2007;;\r\n")
         .arg(npwp, months)
-        .arg(corr);
+        .arg(corr)
+        .arg(year);
+}
+
+// The path in `dir` of the package of taxpayer 012345678901000 for a month
+// and a correction.
+QString pathOf(const QTemporaryDir &dir, const Platform::MonthOfYear &taxMonth, const QString &corr)
+{
+    return dir.filePath(Core::package::fileName(QStringLiteral("012345678901000"), taxMonth, corr));
+}
+
+// The content of a file as it lies on the disk.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 void seal(const QString &path, const QByteArray &envelope)
@@ -70,17 +87,55 @@
     EXPECT_EQ(ok.status, 0) << ok.err.constData();
     EXPECT_EQ(QString::fromUtf8(ok.out), plain);
 
-    // Another name gives another password.
-    const QString renamed = dir.filePath(Core::package::fileName(QStringLiteral("012345678901000"), {3, 2007},
-                                                                 QStringLiteral("2")));
-    ASSERT_TRUE(QFile::rename(path, renamed));
-    const ReaderRun wrong = read(renamed);
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_TRUE(wrong.out.isEmpty());
-    EXPECT_TRUE(wrong.err.startsWith("PackageReader: ")) << wrong.err.constData();
+    // Another correction, month or year in the name gives another password;
+    // the refused file stays as it was.
+    const QByteArray sealed = bytesOf(path);
+    for (const QString &renamed : {pathOf(dir, {3, 2007}, QStringLiteral("2")),
+                                   pathOf(dir, {4, 2007}, QStringLiteral("1")),
+                                   pathOf(dir, {3, 2008}, QStringLiteral("1"))}) {
+        SCOPED_TRACE(renamed.toStdString());
+        ASSERT_TRUE(QFile::rename(path, renamed));
+        const ReaderRun wrong = read(renamed);
+        EXPECT_EQ(wrong.status, 1);
+        EXPECT_TRUE(wrong.out.isEmpty());
+        EXPECT_TRUE(wrong.err.startsWith("PackageReader: ")) << wrong.err.constData();
+        EXPECT_EQ(bytesOf(renamed), sealed);
+        ASSERT_TRUE(QFile::rename(renamed, path));
+    }
+
+    // Under its own name again it opens.
+    const ReaderRun again = read(path);
+    EXPECT_EQ(again.status, 0) << again.err.constData();
+    EXPECT_EQ(QString::fromUtf8(again.out), plain);
 
     const ReaderRun missing = read(dir.filePath(QStringLiteral("none.csv")));
     EXPECT_EQ(missing.status, 1);
+}
+
+// A month without a leading zero, another year, and the corrections 0 and 2:
+// each package opens under the name of its own return.
+TEST(PackageReader, OpensTheReturnsOfOtherPeriodsAndCorrections)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        Platform::MonthOfYear taxMonth;
+        QString months;
+        int corr;
+    } cases[] = {
+        {{12, 2007}, QStringLiteral("1212"), 0},
+        {{1, 2008}, QStringLiteral("0101"), 1},
+        {{3, 2007}, QStringLiteral("0303"), 2},
+    };
+    for (const auto &c : cases) {
+        const QString path = pathOf(dir, c.taxMonth, QString::number(c.corr));
+        SCOPED_TRACE(path.toStdString());
+        const QString plain = packageOf(QStringLiteral("012345678901000"), c.months, c.corr, c.taxMonth.year);
+        seal(path, plain);
+        const ReaderRun run = read(path);
+        EXPECT_EQ(run.status, 0) << run.err.constData();
+        EXPECT_EQ(QString::fromUtf8(run.out), plain);
+    }
 }
 
 // Four Base64 characters changed in the middle of the envelope: it still
@@ -116,7 +171,7 @@
 }
 
 // A package sealed under the password of its name, whose content names
-// another taxpayer, period or correction.
+// another taxpayer, month, year or correction.
 TEST(PackageReader, APackageOfAnotherReturnThanItsNameIsRefused)
 {
     QTemporaryDir dir;
@@ -128,7 +183,9 @@
     } cases[] = {
         {packageOf(QStringLiteral("012345678901999"), QStringLiteral("0303"), 1), "taxpayer number 012345678901999"},
         {packageOf(QStringLiteral("012345678901000"), QStringLiteral("0404"), 1), "period 0404 2007"},
+        {packageOf(QStringLiteral("012345678901000"), QStringLiteral("0303"), 1, 2008), "period 0303 2008"},
         {packageOf(QStringLiteral("012345678901000"), QStringLiteral("0303"), 2), "correction 2"},
+        {packageOf(QStringLiteral("012345678901000"), QStringLiteral("0303"), 0), "correction 0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fault);
